nextImage() encodes missing things as ordinary-looking numbers: -1 for the last column when there is no usable axis, -1.0 for the x of a point whose frequency is not finite, and NaN for a column that no point reached. This makes the code hard to follow. It also goes wrong when the plot area starts left of the image, because -1.0 is then a valid position and a damaged point is drawn instead of counted as skipped. Please make these states explicit, so that such points always count as skipped. Everything else should look as it does today.

The scan part of nextImage() has to represent three kinds of absence: no usable axis, a point that cannot be placed, and a column that no point has reached. Today it represents each of them with a value of the type it already uses. last_column becomes -1, x becomes -1.0, and each entry of highest starts as a quiet NaN. A reader has to remember what each of these numbers means, and the comments exist partly to explain them.

The -1.0 is more than a readability problem. It is chosen because -1.0 normally lies left of the plot area, so the test x < columns.left rejects it. However, first_column is computed as qMax(0, int(std::floor(columns.left))), which shows that a left edge below zero is an accepted input. With columns.left at -5, the value -1.0 lies between left and right, and the point passes as if it were on the plot.

I take an image 400 columns wide, with left -5, right 395, min_freq 100, max_freq 200 and step 1, and one point with frequency +infinity and level -20. Under the present lines x is -1.0, so the point is not skipped. Its own column is -1 limited to first_column, which is 0. from is also 0, because infinity is limited to own. to is infinity limited to last_column, which is 395. The one damaged point therefore offers -20 to all columns from 0 to 395, and the returned count is 0.

That outcome affects the caller as well. The chart view only considers its skip warning when the returned count is above zero, so a damaged point that slips through both colours the row and suppresses the hint that something is wrong. A view whose plot area begins left of its image is probably rare in practice, but the function accepts the input and should not depend on the layout for this.

The remedy for x is to stop inventing a position. pointX() is a linear mapping, so with a usable axis a NaN frequency gives NaN and an infinite one gives an infinity. A small predicate, isOnPlot(), requires x to be finite and to lie from left to right inclusive. In the example, pointX() returns infinity, isOnPlot() is false, the point is counted, and no column receives -20. For finite frequencies the predicate is the exact negation of the present comparisons, including points that lie exactly on either edge.

For the columns I want a half-open range, TColumnRange, with first and end. An empty range then needs no special number: it is simply one whose end is not beyond first, and a default-constructed range already has that property. The present lines use inclusive limits, which is why they need -1 to stop the drawing loop, last_column + 1 to find the start of the band, and ceil(...) - 1.0 to find the last column of a point. With a half-open range, all three corrections disappear from the places that use the limits.

The conversion has to be exact. plotColumns() computes end as qMin(w - 1, int(std::floor(columns.right))) + 1, which is the present last_column plus one. I add one after applying the limit rather than before it, so that the addition cannot overflow for a very large right edge. For a point, the present to is ceil(x) - 1 limited to own .. last_column. Shifting all three values by one gives ceil(x) limited to own + 1 .. plot.end, so the same columns are covered.

An ordinary point shows this. With left 50, right 450, frequencies from 100 to 200 and a step of 1, on an image 500 columns wide, a point at 125 MHz has x = 150. Its edges at 124.5 and 125.5 map to 148 and 152. The present lines loop from 148 to 151 inclusive, and the new loop runs from 148 up to but not including 152. The plot range is 50 to 451 half-open, so the band starts at column 451 in both cases.

There is one distinction that must survive, namely between an unusable axis and a plot area that lies wholly beside the image. In both cases no point can be drawn and every point is counted. Yet the band is filled only when the axis is usable, and with a right edge below zero it then fills the whole row. I therefore keep the axis flag, now computed by hasAxis(), next to the range instead of deriving one from the other. The old mapped flag is no longer needed, because it meant exactly that the axis is usable and the range is not empty.

The start of the band still needs a lower limit, since end can be negative when the plot area is left of the image. It no longer needs an upper one: plotColumns() never returns an end above w, and the default range is not used there. qMax(0, plot.end) therefore gives the same start as the present qBound().

For the levels I replace the NaN filler with a small struct, TColumnLevel, that holds a reached flag and the highest level. Starting every column at negative infinity would be shorter, but it would still be a special value, and it would merge a column that was never reached with one that received a level of negative infinity. The flag says directly what the drawing loop wants to know. NaN levels are still passed over before any column is touched, so add() never receives one, and such a point on the plot remains uncounted as it is today.

std::optional would also express an unreached column, but it needs C++17, and nothing in these lines shows that the project builds with it. The plain struct works with older standards. For the same reason I fill the range members by assignment, because brace initialisation of a struct with default member initialisers depends on the language version. Once the NaN filler is gone, the limits header has no use here and can go too. The remark at pointX() about equal frequency limits should name hasAxis(), where the finite test will be.

The cost is modest. Each entry of highest grows from a float to a float and a flag, for one entry per image column. coveredColumns() calls pointX() again for the point's own column, so each drawn point costs one more division. I accept that, because passing both freq and x would make the helper's arguments easy to mix up. The order of the checks also matters: the empty range is tested before pointX() is called, so points are never mapped with an unusable axis.

A test should pin down the case that changes: with left at -5, a point at infinity and another with a NaN frequency must both be counted, and the new row must stay black across the plot columns. It should also pin down what must not change. That means columns 148 to 151 for the point at 125 MHz, the band starting at 451, a full-width band when the right edge is negative, and no band but a full count when the frequency limits are equal.

@@ -12,7 +12,6 @@
 #include <QTime>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 namespace ZChart {
@@ -45,6 +44,62 @@
 QColor rgb(double r, double g, double b)
 {
     return QColor(int(r), int(g), int(b), 255);
+}
+
+// The image columns from first up to, but not including, end. Empty unless end is beyond first.
+struct TColumnRange {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= first; }
+};
+
+// The highest level on one image column, and whether any point has reached that column at all.
+struct TColumnLevel {
+    bool reached = false;
+    float highest = 0.0f;
+
+    void add(float level)
+    {
+        if (!reached || level > highest)
+            highest = level;
+        reached = true;
+    }
+};
+
+// Whether pointX() can place frequencies with these columns.
+bool hasAxis(const KHMWaterfall::TColumns& columns)
+{
+    return std::isfinite(KHMWaterfall::pointX(columns.max_freq, columns)) && columns.max_freq > columns.min_freq
+        && columns.right > columns.left;
+}
+
+// Whether x lies on the plot area. The x of a NaN or infinite frequency never does.
+bool isOnPlot(double x, const KHMWaterfall::TColumns& columns)
+{
+    return std::isfinite(x) && x >= columns.left && x <= columns.right;
+}
+
+// The columns of an image of width w that the plot area covers. Empty if it lies beside the image.
+TColumnRange plotColumns(const KHMWaterfall::TColumns& columns, int w)
+{
+    TColumnRange plot;
+    plot.first = qMax(0, int(std::floor(columns.left)));
+    plot.end = qMin(w - 1, int(std::floor(columns.right))) + 1;
+    return plot;
+}
+
+// The part of a non-empty plot range that a point covers, its own column always included.
+TColumnRange coveredColumns(double freq, double half_step, const KHMWaterfall::TColumns& columns,
+                            const TColumnRange& plot)
+{
+    const int own = column(std::floor(KHMWaterfall::pointX(freq, columns)), plot.first, plot.end - 1);
+    // At 4 columns per MHz and a step of 1 MHz, a point at x = 150 fills columns 148 to 151
+    // and the next one starts at 152. A zero step leaves just the point's own column.
+    TColumnRange covered;
+    covered.first = column(std::floor(KHMWaterfall::pointX(freq - half_step, columns)), plot.first, own);
+    covered.end = column(std::ceil(KHMWaterfall::pointX(freq + half_step, columns)), own + 1, plot.end);
+    return covered;
 }
 
 } // namespace
@@ -112,7 +167,7 @@
 double KHMWaterfall::pointX(double freq, const TColumns& columns)
 {
     // Linear from left to right: 125 between 100 and 200, on columns 50 to 450, lands at 150.
-    // Equal frequency limits divide by zero, which nextImage() catches with its finite test.
+    // Equal frequency limits divide by zero, which hasAxis() catches with its finite test.
     return columns.left
         + (freq - columns.min_freq) / (columns.max_freq - columns.min_freq) * (columns.right - columns.left);
 }
@@ -139,46 +194,36 @@
     // Many points can share a column of a narrow view and one point can
     // span several of a wide one: each column keeps the highest level on
     // it, so a tone one point wide is never painted over by its neighbours.
-    const bool axis = std::isfinite(pointX(columns.max_freq, columns)) && columns.max_freq > columns.min_freq
-        && columns.right > columns.left;
-    const int first_column = axis ? qMax(0, int(std::floor(columns.left))) : 0;
-    // Without a usable axis the last column is -1, so the drawing loop below does not run.
-    const int last_column = axis ? qMin(w - 1, int(std::floor(columns.right))) : -1;
-    const bool mapped = axis && first_column <= last_column;
+    const bool axis = hasAxis(columns);
+    // Without a usable axis the range is empty, so no point is mapped and no column drawn.
+    const TColumnRange plot = axis ? plotColumns(columns, w) : TColumnRange();
     const double half_step = std::isfinite(columns.step) && columns.step > 0.0 ? columns.step / 2.0 : 0.0;
-    std::vector<float> highest(size_t(qMax(0, w)), std::numeric_limits<float>::quiet_NaN());
+    std::vector<TColumnLevel> levels(size_t(qMax(0, w)));
     int skipped = 0;
     for (const KHMScanPoint& point : points) {
         const double freq = double(point.frequency);
-        const double x = mapped && std::isfinite(freq) ? pointX(freq, columns) : -1.0;
-        // Points off the axis are counted for the return value; without a usable axis that is
+        // Points off the axis are counted for the return value; with an empty plot range that is
         // every point. A NaN level further down is not counted.
-        if (!mapped || !std::isfinite(x) || x < columns.left || x > columns.right) {
+        if (plot.isEmpty() || !isOnPlot(pointX(freq, columns), columns)) {
             ++skipped;
             continue;
         }
         if (std::isnan(point.level))
             continue;
-        const int own = column(std::floor(x), first_column, last_column);
-        // At 4 columns per MHz and a step of 1 MHz, a point at x = 150 fills columns 148 to 151
-        // and the next one starts at 152. A zero step leaves just the point's own column.
-        const int from = column(std::floor(pointX(freq - half_step, columns)), first_column, own);
-        const int to = column(std::ceil(pointX(freq + half_step, columns)) - 1.0, own, last_column);
-        for (int c = from; c <= to; ++c) {
-            float& level = highest[size_t(c)];
-            if (std::isnan(level) || point.level > level)
-                level = point.level;
-        }
+        const TColumnRange covered = coveredColumns(freq, half_step, columns, plot);
+        for (int c = covered.first; c < covered.end; ++c)
+            levels[size_t(c)].add(point.level);
     }
     // Row 1 is drawn column by column, the other new rows are copies of it.
     QRgb* first = reinterpret_cast<QRgb*>(next.scanLine(1));
-    for (int c = first_column; c <= last_column; ++c) {
-        const float level = highest[size_t(c)];
-        if (!std::isnan(level))
-            first[c] = color(level, bounds.floor, scale, palette).rgba();
-    }
+    for (int c = plot.first; c < plot.end; ++c) {
+        const TColumnLevel& level = levels[size_t(c)];
+        if (level.reached)
+            first[c] = color(level.highest, bounds.floor, scale, palette).rgba();
+    }
+    // The end is negative if the plot area lies left of the image; the band then fills the row.
     if (axis)
-        std::fill(first + qBound(0, last_column + 1, w), first + w, BAND_COLOR);
+        std::fill(first + qMax(0, plot.end), first + w, BAND_COLOR);
     for (int y = 2; y <= rows; ++y)
         std::memcpy(next.scanLine(y), first, size_t(w) * sizeof(QRgb));
     return skipped;
